The checks for huge and non-finite values are weaker than they look. An empty text passes the digits-only checks on huge angles, a huge DMS text may hold any number of points, and for the large negative angle only the first character is checked. The text written for NaN or an infinity is tried only with the parser of the unit that wrote it. Make these checks fail on such output, and have each non-finite text refused by the angle and length parsers of all the named units, so that a damaged value cannot load as a number.

The loop over 1e300 and the largest double judges both texts with find_first_not_of and compares the result with npos. That call answers "which character is outside this set", and for an empty string it also returns npos, because there is no character to object to. The assertion therefore says "no wrong characters" when it should say "some digits and nothing else". Nothing else in the loop looks at the largest double, so an empty result for it would pass unnoticed. For 1e300 in seconds, the ParseAngle comparison after the loop would probably still catch it.

The DMS assertion has a second hole, because the point is simply one more allowed character. Under the present line "12.30.00", "1230" and "" all give npos and pass, although DMS text is degrees, one point, then two digits of minutes and two of seconds. With the new lines, "" and "1230" stop at the ASSERT_NE on the position of the point. "12.30.00" fails because the part after its first point is "30.00", which is not all digits. A correct text such as "3000000000000000.0000" splits into sixteen digits and "0000", and the distance from the point to the end is 5, so that shape passes.

The negative angle is checked only through its first character. A result of "-" alone, or "-INF", satisfies the present line. Comparing the whole text with "-" followed by the text for 1e300 closes that. It is safe to expect, because whole seconds are formed as the sign times the rounded magnitude, so the digits cannot depend on the sign. Comparing with the positive text also avoids writing out a literal of more than three hundred digits that nobody could review.

The non-finite loop has a different fault. It formats a value in one unit and hands the text back to the parser of that same unit, so each of the seven texts per value meets one parser. The guarantee that matters is broader: units.h promises that no parser there accepts these texts. Take infinity formatted in auSeconds. Today only ParseAngle with auSeconds sees that text. With the new lines, the same text goes through ParseAngle in four units, and through ParseLength and TryParseLength in three units each.

I put that set of attempts into a helper, because the angle loop and the length loop both need it and two copies of nested loops would be hard to read. TryParseLength belongs in it because it reports refusal by returning nothing instead of throwing, so an EXPECT_THROW on ParseLength says nothing direct about it. The digit test becomes a helper as well, since it is applied to three pieces of text and the emptiness condition is exactly what is easy to forget.

An alternative is to compare each non-finite text with its exact spelling, since units.h names NAN, INF and -INF. I prefer not to pin the spelling here. What loading relies on is refusal, and a formatter could change the word without harm as long as every parser still rejects it. Running the parsers tests that property directly.

Two details need care. ASSERT_NE returns from the test when there is no point, which is right, because substr and the size arithmetic after it would mean nothing with npos. In the non-finite loops, a failure inside the helper would name the text and the reading unit but not the unit that wrote the text, so I add a SCOPED_TRACE with the writing unit. The messages for huge texts print the text itself, and the two that can fail on an empty text put it in quotes.

The opening comment says that the parsers throw on text written for non-finite values without saying whose text, so I make it state that the unit does not matter. The expectations follow from the documented behaviour of the formatters and parsers, so they should hold with the program as it stands. I deliberately do not parse the seconds text of the largest double back: its value exceeds the range of a double, and StrToFloat throws on overflow, so a round trip there would probably fail for a legitimate reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how angles and lengths are turned into text and read back, and how the current units are
  * chosen from the settings. The formatters write four decimals, except whole seconds. The parsers
- * read that text back and throw EConvertError on malformed text and on text written for non-finite
- * values. DMS text puts minutes and seconds after the point as DD.MMSS, so 12.5 degrees is written
- * 12.3000. CurrentAngUnit, CurrentDistUnit and CurrentCoordOrder read the stub at each call.
+ * read that text back and throw EConvertError on malformed text and, whatever the unit, on text
+ * written for non-finite values. DMS text puts minutes and seconds after the point as DD.MMSS, so
+ * 12.5 degrees is written 12.3000. CurrentAngUnit, CurrentDistUnit and CurrentCoordOrder read the
+ * stub at each call.
  */
 #include "records/units.h"
 
@@ -21,6 +22,22 @@
 
 // One arcsecond in degrees.
 constexpr double kSecond = 1.0 / 3600.0;
+
+// An empty text does not count as digits.
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tries `text` with the parsers of every named unit, not only the one it was written in.
+void ExpectNoParserAccepts(const std::string& text) {
+  for (int unit : {auDms, auGon, auMil, auSeconds}) {
+    EXPECT_THROW(ParseAngle(text, unit), EConvertError) << text << " as angle in unit " << unit;
+  }
+  for (int unit : {duMetre, duUsFoot, duIntlFoot}) {
+    EXPECT_THROW(ParseLength(text, unit), EConvertError) << text << " as length in unit " << unit;
+    EXPECT_FALSE(TryParseLength(text, unit).has_value()) << text << " as length in unit " << unit;
+  }
+}
 
 TEST(FormatAngleTest, EachUnit) {
   const struct {
@@ -58,11 +75,17 @@
   // Far beyond what 64-bit seconds hold.
   for (double degrees : {1e300, std::numeric_limits<double>::max()}) {
     const std::string seconds = FormatAngle(degrees, auSeconds);
-    EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
-    EXPECT_EQ(FormatAngle(degrees, auDms).find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_TRUE(IsAllDigits(seconds)) << '"' << seconds << '"';
+    // Whole degrees, one point, then two digits each of minutes and seconds.
+    const std::string dms = FormatAngle(degrees, auDms);
+    const auto point = dms.find('.');
+    ASSERT_NE(point, std::string::npos) << '"' << dms << '"';
+    EXPECT_TRUE(IsAllDigits(dms.substr(0, point))) << dms;
+    EXPECT_TRUE(IsAllDigits(dms.substr(point + 1))) << dms;
+    EXPECT_EQ(dms.size() - point, 5u) << dms;
   }
   EXPECT_NEAR(ParseAngle(FormatAngle(1e300, auSeconds), auSeconds) / 1e300, 1.0, 1e-12);
-  EXPECT_EQ(FormatAngle(-1e300, auSeconds)[0], '-');
+  EXPECT_EQ(FormatAngle(-1e300, auSeconds), "-" + FormatAngle(1e300, auSeconds));
   EXPECT_EQ(FormatAngle(3e15, auDms), "3000000000000000.0000");
 }
 
@@ -74,12 +97,12 @@
                            -std::numeric_limits<double>::infinity()};
   for (double value : values) {
     for (int unit : {auDms, auGon, auMil, auSeconds}) {
-      const std::string text = FormatAngle(value, unit);
-      EXPECT_THROW(ParseAngle(text, unit), EConvertError) << text << " in unit " << unit;
+      SCOPED_TRACE("angle written in unit " + std::to_string(unit));
+      ExpectNoParserAccepts(FormatAngle(value, unit));
     }
     for (int unit : {duMetre, duUsFoot, duIntlFoot}) {
-      const std::string text = FormatLength(value, unit);
-      EXPECT_THROW(ParseLength(text, unit), EConvertError) << text << " in unit " << unit;
+      SCOPED_TRACE("length written in unit " + std::to_string(unit));
+      ExpectNoParserAccepts(FormatLength(value, unit));
     }
   }
 }
